The surface memory tests cover resizing within owned memory and painting through a view, but not what happens when memory changes hands. No test resizes a view, copies one, assigns over one or moves a surface. A mistake there could write into memory that the display reads from, or leave a surface tied to memory its lender has taken back. Please cover these transitions: who owns the pixels afterwards, what size and capacity the surface has, that its pixels survive, and that resizing, copying or assigning over a view leaves the lender's memory untouched.

The file tests a surface's memory, but only while ownership stays put. The view case lends a buffer, checks IsView and the stride of 16, paints pixel (3, 2) through the surface and reads it back from the buffer. The copy case starts from a surface that owns its pixels. Nothing asks what happens when a view stops being a view, or when a surface hands its memory to another one.

That matters because of what the class promises. Surface.h says that a view exists so a host can lend the shared segment the display reads from, that resizing makes the surface own its pixels, and that copies always own theirs whatever the original does. If a resize kept pointing at the lent buffer, the fill would appear in the lender's memory, and the surface would dangle once the lender freed it. The present tests would still pass.

The sharpest case is a view resized with a capacity equal to the one it was lent. The four-argument Resize promises that nothing moves while the surface already owns memory of that capacity. An implementation that compared capacities and forgot the word "owns" would take the fast path and fill the lender's rows. So I want the lent capacity among the resize cases, next to capacities without spare room and one with more room than before.

Take a view of 10 by 6 pixels in memory of 16 by 8, resized to 12 by 7 with fill 0x888888. In the surface, pixel (10, 0) is newly uncovered and must read 0x888888. In the lender's buffer the same place is part of the row's spare room and must still hold Mark(10, 0). Today no check looks at either value after such a resize. With the new case the first is checked through ExpectKeptAndFilled and the second by comparing the whole buffer with a fresh one.

For that comparison the lent memory needs contents that reveal any stray write. A constant fill would hide a row written to the wrong place with the same value, so LentMemory marks every pixel with Mark, including those outside the view. This has a second benefit: a view of that buffer already shows the marks that ExpectKeptAndFilled expects, so the existing helper serves for views without a variant of its own.

I considered rewriting the existing view test around the new buffer. I leave its pixel loop alone, because its constant 0x777777 background makes the boundary of FillOutside easy to read, and replacing it would gain nothing. I only sharpen its start: the view must report the lender's capacity of 16 by 8, and Data must be the lender's own pointer, which is the "no copy" promise stated directly.

After each resize of a view I also fill the whole surface through FillOutside with an empty kept size, and only then compare the lender's buffer. A surface could copy the pixels correctly and still keep its data pointer on the old memory. Painting afterwards turns that mistake into a visible difference, whereas IsView alone might not, since it depends on whether the owned vector is empty and not on where the pointer leads.

Shrinking needs a case as well. Going from 10 by 6 to 8 by 4 uncovers nothing, so it is tempting for an implementation to change only the width and height and remain a view. The header says the surface then owns its pixels, without an exception for smaller sizes. The case therefore expects IsView to be false and the capacity to be exactly 8 by 4.

For copies there are two directions. Copying a view must give compact rows, so a 10 by 6 view over rows of 16 pixels yields a capacity of 10 by 6, and the original must remain a view. Painting the copy must not reach the lender. Assigning a surface over a view is the reverse: a careless assignment could copy pixels into the memory the target currently points at, which here is the lender's. Both directions finish by comparing the buffer.

The existing copy check, with its 50 by 25 surface, shows that the copied pixels are right at the moment of copying, but not that the two surfaces are separate. I paint pixel (49, 24) of the original with 0x666666 and verify the copy again: it must still show Mark(49, 24). I choose that corner because the test goes on to shrink the original to 10 by 5 and expects its marks there, so the painted pixel lies outside everything checked later.

Moves are declared noexcept and the owned pixels sit in a vector, so a move should carry the memory along and not copy it. I check that the pointer and the capacity of 32 by 24 arrive unchanged, spare room included. Then I move a view into that owning surface, because there the target has to drop its own pixels; if it kept them, IsView would wrongly answer false. I make no claim about the state of a moved-from surface, since the header promises nothing about it.

One trap is that ExpectKeptAndFilled loops over the surface's own width and height, so a surface that came out empty would pass without comparing a single pixel. The resize and move cases therefore also check Bounds, and the assignment case compares the Bounds of both surfaces. With that, a lost size fails by itself instead of quietly weakening the pixel check.

Little else has to change. The moves need the utility header, and I include cstdint for std::uint32_t, which the new buffer helper returns. The comment at the top lists what the file covers, so it should mention moves and the lender's memory too. I also state in the first resize test that a surface with spare capacity is not a view, so that IsView is pinned for owned memory with a stride of 64 as well as for lent memory.

@@ -1,8 +1,11 @@
 // A surface's memory: rows a stride apart, room to spare kept through resizes (nothing moves and
-// only the uncovered pixels are filled), copies that own compact rows, and the rule of how much
-// room a window's surface keeps.
+// only the uncovered pixels are filled), copies that own compact rows, moves that take the memory
+// along, a lender's memory left alone once its view ends, and the rule of how much room a window's
+// surface keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Surface.h"
@@ -32,11 +35,23 @@
     }
 }
 
+// Memory as a host lends it: kLent.cy rows of kLent.cx pixels, every pixel marked, so that a
+// stray write shows wherever it lands.
+constexpr Size kLent{16, 8};
+
+std::vector<std::uint32_t> LentMemory() {
+  std::vector<std::uint32_t> memory;
+  for (int y = 0; y < kLent.cy; ++y)
+    for (int x = 0; x < kLent.cx; ++x) memory.push_back(Mark(x, y));
+  return memory;
+}
+
 TEST(SurfaceMemory, ResizesWithinItsCapacityMoveNothingAndFillOnlyWhatTheyUncover) {
   Surface s;
   s.Resize(40, 30, 0x111111, {64, 48});
   EXPECT_EQ(s.Capacity(), (Size{64, 48}));
   EXPECT_EQ(s.Stride(), 64);
+  EXPECT_FALSE(s.IsView());
   MarkAll(s);
   const std::uint32_t* memory = s.Data();
 
@@ -67,6 +82,10 @@
   EXPECT_EQ(copy.Stride(), copy.Width());
   EXPECT_EQ(copy.Capacity(), (Size{50, 25}));
   ExpectKeptAndFilled(copy, {50, 25}, 0, "copied");
+  // What is painted into the original later does not show in the copy.
+  EXPECT_FALSE(copy.IsView());
+  s.SetPixel(49, 24, 0x666666);
+  ExpectKeptAndFilled(copy, {50, 25}, 0, "original painted");
 
   // The plain resize gives compact rows again.
   s.Resize(10, 5, 0);
@@ -80,6 +99,8 @@
   s.View(memory.data(), 10, 6, {16, 8});
   EXPECT_TRUE(s.IsView());
   EXPECT_EQ(s.Stride(), 16);
+  EXPECT_EQ(s.Capacity(), (Size{16, 8}));
+  EXPECT_EQ(s.Data(), memory.data());
   s.SetPixel(3, 2, 0x010203);
   EXPECT_EQ(memory[2 * 16 + 3], 0x010203u);
   s.FillOutside({8, 4}, 0x0000FF);
@@ -91,6 +112,72 @@
                                             : 0x0000FFu;
       ASSERT_EQ(memory[y * 16 + x], want) << x << "," << y;
     }
+}
+
+TEST(SurfaceMemory, ResizingAViewOwnsThePixelsAndLeavesTheLendersMemoryAlone) {
+  const struct {
+    Size size, capacity;
+    const char* when;
+  } cases[] = {
+      {{12, 7}, {12, 7}, "larger, no room to spare"},
+      {{8, 4}, {8, 4}, "smaller, no room to spare"},
+      {{12, 7}, kLent, "as much memory as was lent"},  // yet not the lent memory itself
+      {{12, 7}, {20, 12}, "more memory than was lent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    std::vector<std::uint32_t> memory = LentMemory();
+    Surface s;
+    s.View(memory.data(), 10, 6, kLent);
+    s.Resize(c.size.cx, c.size.cy, 0x888888, c.capacity);
+    EXPECT_FALSE(s.IsView());
+    EXPECT_EQ(s.Bounds(), (sys::Rect{0, 0, c.size.cx, c.size.cy}));
+    EXPECT_EQ(s.Capacity(), c.capacity);
+    ExpectKeptAndFilled(s, {10, 6}, 0x888888, c.when);
+    s.FillOutside({0, 0}, 0x999999);  // painting everything does not reach the lender either
+    EXPECT_EQ(memory, LentMemory());
+  }
+}
+
+TEST(SurfaceMemory, CopyingAViewAndAssigningOverOneLeaveTheLendersMemoryAlone) {
+  std::vector<std::uint32_t> memory = LentMemory();
+  Surface view;
+  view.View(memory.data(), 10, 6, kLent);
+  Surface copy = view;
+  EXPECT_TRUE(view.IsView());
+  EXPECT_FALSE(copy.IsView());
+  EXPECT_EQ(copy.Capacity(), (Size{10, 6}));
+  ExpectKeptAndFilled(copy, {10, 6}, 0, "copied from a view");
+  copy.FillOutside({4, 3}, 0xAAAAAA);
+  EXPECT_EQ(memory, LentMemory());
+
+  view = copy;
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(view.Bounds(), copy.Bounds());
+  ExpectKeptAndFilled(view, {4, 3}, 0xAAAAAA, "assigned over a view");
+  EXPECT_EQ(memory, LentMemory());
+}
+
+TEST(SurfaceMemory, AMoveTakesTheMemoryAlongWhetherOwnedOrLent) {
+  Surface s;
+  s.Resize(30, 20, 0, {32, 24});
+  MarkAll(s);
+  const std::uint32_t* own = s.Data();
+  Surface moved = std::move(s);
+  EXPECT_EQ(moved.Data(), own);
+  EXPECT_EQ(moved.Bounds(), (sys::Rect{0, 0, 30, 20}));
+  EXPECT_EQ(moved.Capacity(), (Size{32, 24}));
+  ExpectKeptAndFilled(moved, {30, 20}, 0, "moved");
+
+  std::vector<std::uint32_t> memory = LentMemory();
+  Surface view;
+  view.View(memory.data(), 10, 6, kLent);
+  moved = std::move(view);  // drops its own pixels and views the lent ones
+  EXPECT_TRUE(moved.IsView());
+  EXPECT_EQ(moved.Data(), memory.data());
+  EXPECT_EQ(moved.Bounds(), (sys::Rect{0, 0, 10, 6}));
+  EXPECT_EQ(moved.Capacity(), kLent);
+  ExpectKeptAndFilled(moved, {10, 6}, 0, "view moved");
 }
 
 TEST(SurfaceCapacity, RoomToGrowIsAnEighthUpTo128PixelsWithinTheLimit) {
